The stored-site editor test ends by showing that a site whose type the selector does not make changes type once the selector is touched. It picks that site by its position in the site list, so it can pass on an ordinary site and prove nothing. The check should run on the sites really stored with types 3 and 5, and confirm that a refused save leaves the stored type alone.

The last part of this test is about a kept type, meaning a stored type that the editor preserves until the selector is touched. To get such a site, it takes `siteRequest().selectSites()[3]` and calls the result `archive`. That index assumes that rows come back in insertion order, and `siteRequest.h` promises no order for `selectSites()`. Nothing afterwards checks that the row has type 3, so the precondition exists only in the variable name and in a comment.

The remaining assertions cannot reveal a wrong row. Suppose index 3 yields the "Transcription" site, stored with type 6. `changeSgmValue(0)` clears its server fields, the first save is refused with "Veuillez saisir l'adresse", and the save after `fill` stores type 1. Those are exactly the results expected for the type 3 site, so the test passes without ever exercising a kept type. I have no evidence that the order is wrong today, but the test should not depend on it silently.

Sorting the list or searching it by name would work, but the name is rewritten with " (bis)" inside the loop, which makes it an awkward key. The loop already reads each row back by id and compares its `typeSite` with the expected one. I therefore collect `stored` there when its type is `SiteType::FtpWithoutSending` or `SiteType::Unused`. The final part then works on records whose id and type come from that reading. I select by explicit code rather than by `segmentForType`, because the test is about these two types and should not derive its subjects from the mapping that it also checks. An `ASSERT_EQ` on the count of 2 prevents the new loop from passing on an empty list if somebody later changes the table of sites.

This also covers type 5, which until now is only saved untouched. Under the new lines, the site stored as "Autre" with type 5 opens in its own editor, is refused for its empty address after segment 0 is touched, still reads as type 5, and becomes type 1 once the fields are filled. "Archive" goes through the same steps from 3 to 1. `SCOPED_TRACE` with the site's name tells which of the two fails.

The check between the refusal and the successful save is worth having because the present lines look only at the return value and the message. An editor that wrote the selector's type before refusing would go unnoticed. The header says that nothing is written on a refusal, so reading the row again should give the kept type. I also repeat the row count at the end, since these later saves must rewrite rows just as the earlier ones do. I make no claim about the e-mail mark after the move to FTP, because that is a separate question from the type.

@@ -353,6 +353,8 @@
         {0, "Transcription", "transcription.example", "luc", "pw-transcription", 6, false, false},
         {0, "Autre", "", "", "", 5, false, false},
     };
+    // The rows whose type the selector does not make, as read back after their first save.
+    std::vector<SiteModel> keptTypes;
     for (SiteModel site : sites) {
         SCOPED_TRACE(site.name);
         site.idSite = store(site);
@@ -372,23 +374,32 @@
         EXPECT_EQ(stored.name, site.name + " (bis)");
         EXPECT_EQ(std::tie(stored.typeSite, stored.address, stored.login, stored.mdp, stored.emailPropose),
                   std::tie(site.typeSite, site.address, site.login, site.mdp, site.emailPropose));
+        if (stored.typeSite == SiteType::FtpWithoutSending || stored.typeSite == SiteType::Unused) {
+            keptTypes.push_back(stored);
+        }
     }
     // The count is unchanged, so each save rewrote its row instead of adding one.
     EXPECT_EQ(siteRequest().selectSites().size(), sites.size()) << "rewritten, never added";
 
     // A kept type changes once the selector is touched, and then needs what the selector needs.
-    SiteModel archive = siteRequest().selectSites()[3];
-    SiteViewController editor(archive);
-    // Touching the selector clears the server fields and applies FTP's checks, so the save fails
-    // on the address.
-    editor.changeSgmValue(0);
-    editor.setName("Archive");
-    EXPECT_FALSE(editor.addOrModifySite());
-    EXPECT_EQ(editor.message(), "Veuillez saisir l'adresse");
-    fill(editor, "Archive", "ftp.archive.example", "jean", "secret");
-    ASSERT_TRUE(editor.addOrModifySite());
-    // Once the selector is touched, the FTP segment stores type 1 instead of the kept type 3.
-    EXPECT_EQ(siteRequest().selectSiteWithId(archive.idSite).typeSite, 1);
+    ASSERT_EQ(keptTypes.size(), 2u);
+    for (const SiteModel& kept : keptTypes) {
+        SCOPED_TRACE(kept.name);
+        SiteViewController editor(kept);
+        // Touching the selector clears the server fields and applies FTP's checks, so the save
+        // fails on the address.
+        editor.changeSgmValue(0);
+        editor.setName(kept.name);
+        EXPECT_FALSE(editor.addOrModifySite());
+        EXPECT_EQ(editor.message(), "Veuillez saisir l'adresse");
+        // The refusal wrote nothing: the row still has the kept type.
+        EXPECT_EQ(siteRequest().selectSiteWithId(kept.idSite).typeSite, kept.typeSite);
+        fill(editor, kept.name, "ftp.archive.example", "jean", "secret");
+        ASSERT_TRUE(editor.addOrModifySite()) << editor.message();
+        // Once the selector is touched, the FTP segment stores type 1 instead of the kept type.
+        EXPECT_EQ(siteRequest().selectSiteWithId(kept.idSite).typeSite, 1);
+    }
+    EXPECT_EQ(siteRequest().selectSites().size(), sites.size()) << "rewritten, never added";
 }
 
 TEST_F(SiteViewControllerTest, TheFirstSiteBecomesTheDefaultAndAnEditKeepsTheStoredMark) {
